Let sendplot pick the part of a complex vector

For a complex y vector, sendplot only ever sends the magnitude to the waveform viewer. After an AC analysis the user therefore cannot send phase, decibels, or the real or imaginary part directly. Please accept real(name), imag(name), ph(name) and db(name) as the y item, with phase in degrees. A vector whose own name matches the typed text must still win, and plain names must send what they send now. A zero magnitude must give a finite decibel value. The restriction on component parameters during AC must also hold inside these forms.

The points of a sendplot record come from BuildSendPlotList, which writes one pair of 32-bit floats per point. For y it takes realData when the vector is real, and std::hypot of the two components when it is complex. The sign of the real part and the phase are therefore gone before the record reaches the viewer, and the viewer has no way to recover them from the points. For AC results that is a real loss, because phase and decibels are the usual things to look at.

Nothing in the command offers a way around this. com_sendplot hands the whole y word to vec_get, so db(v(out)) is looked up as a vector of exactly that name. Unless such a vector exists, the user probably gets "Error: no such vector as db(v(out))." and nothing is sent. The user could perhaps compute a new vector first and send that, but this adds a step and leaves an extra vector in the plot.

I want the forms real(...), imag(...), ph(...) and db(...) to work on the y item. The lookup order matters: the full text goes to vec_get first, and it is taken apart only when that lookup fails. A vector that really is called db(v(out)), for instance one loaded from a file, is still the one sent. Because a y item reaches the new code only where the command reports an error today, no item that names a vector now changes its meaning.

Taking the text apart is simple. The part name is everything before the first opening parenthesis, and the text must end with a closing one. For db(v(out)) that gives db and the inner name v(out), so nested parentheses need no counting. An empty inner name, as in db(), is refused before another lookup. An unknown part name also yields no vector, and the existing error message then shows the text as typed. The part names are matched exactly, in lower case.

The check on component parameters needs care. It tests whether yName begins with '@', and with db(@m1[id]) the first character would be 'd', so the AC restriction would be bypassed without any message. I therefore keep the name that was actually looked up in vectorName and test that instead. For a plain item vectorName equals yName, so the check behaves as before. yName itself stays as typed, which fits the comment further down saying that the record holds the names as the command gave them. Whether the viewer ever uses the y name for anything beyond display still has to be checked.

BuildSendPlotList is declared in the header with four parameters, so I leave its signature alone. The loop moves into a file-local put_points that takes the part as well, and BuildSendPlotList calls it with SendPart::Plain. The alternative would be a temporary vector holding the converted values, passed to the existing routine. That would mean a second buffer and a DataVector filled in by hand just to carry numbers that the loop can compute as it goes.

The values themselves come from part_value. In the Plain case it returns the real value of a real vector and the hypot of a complex one, as the present expression does. For a complex point 3+4i the present code writes 5, and the plain name still gives 5. With the new forms, real gives 3, imag gives 4, ph gives about 53.13 and db gives about 13.98. For a point of -0.1+0i the present code writes 0.1, while real gives -0.1, ph gives 180 and db gives -20.

Real vectors are accepted in these forms too, since refusing them would only add an error case. Their imaginary part counts as zero, so imag gives 0, ph gives 0 or 180 depending on the sign, and db uses the absolute value. Decibels of a zero magnitude would be minus infinity, which would go into the record as a float that a plot cannot scale to. I limit the magnitude from below at 1e-20, so such a point gives -400. Phase is in degrees, as is common on a frequency plot. If the interpreter's own phase function uses radians, the two will differ, so the comment above the command states the unit.

I leave the x item as it is. A second word that names no vector is left for the viewer, as the comment in the command says, so interpreting more such words would change what the viewer receives. A complex x still contributes its real part, and the point count and the length check do not depend on the chosen part.

Tests should send a complex vector through com_sendplot in each of the four forms and read the floats back from the record, including a zero point for db. They should also cover a vector literally named like one of the forms, a plain complex name that still gives the magnitude, an unknown inner name that reports the typed text, and db(@...) being refused while the live view is AC. The command's usage text in the command table probably deserves a mention of the forms later, but the feature works without it.

@@ -28,6 +28,21 @@
 unsigned char *sendPlotChain = nullptr;
 unsigned char *packedBlock = nullptr;
 int packedPending = 0;
+
+// What sendplot sends of its y vector; Plain is a real value as it is, a complex one's magnitude.
+enum class SendPart { Plain, Real, Imaginary, Phase, Decibels };
+struct PartName {
+    const char *name;
+    SendPart part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"real", SendPart::Real},
+    {"imag", SendPart::Imaginary},
+    {"ph", SendPart::Phase},
+    {"db", SendPart::Decibels},
+};
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr double SMALLEST_MAGNITUDE = 1e-20;  // -400 dB: keeps the decibels of zero finite
 
 // Turns the allocator's shared-pool switch on for a scope and puts it back on every exit.
 class SharedPoolScope {
@@ -130,6 +145,45 @@
     put_le32(p, bits);
 }
 
+double part_value(const DataVector *v, int i, SendPart part)
+{
+    double re = isreal(v) ? v->realData[i] : v->complexData[i].real;
+    double im = isreal(v) ? 0.0 : v->complexData[i].imag;
+    switch (part) {
+    case SendPart::Real:
+        return re;
+    case SendPart::Imaginary:
+        return im;
+    case SendPart::Phase:
+        return std::atan2(im, re) * DEGREES_PER_RADIAN;
+    case SendPart::Decibels:
+        return 20.0 * std::log10(std::max(std::hypot(re, im), SMALLEST_MAGNITUDE));
+    case SendPart::Plain:
+        break;
+    }
+    return isreal(v) ? re : std::hypot(re, im);
+}
+
+// The vector of that name, or else the one inside "part(name)"; vectorName is the name looked up.
+DataVector *find_part(const std::string &name, std::string *vectorName, SendPart *part)
+{
+    *vectorName = name;
+    *part = SendPart::Plain;
+    if (DataVector *v = vec_get(name.c_str()))
+        return v;
+    size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')' || name.size() <= open + 2)
+        return nullptr;
+    for (const PartName &entry : PART_NAMES) {
+        if (name.substr(0, open) == entry.name) {
+            *vectorName = name.substr(open + 1, name.size() - open - 2);
+            *part = entry.part;
+            return vec_get(vectorName->c_str());
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TakeSeparatorWord(WordList **words)
@@ -143,20 +197,26 @@
 
 unsigned char *SendPlotChain() { return sendPlotChain; }
 
-void BuildSendPlotList(unsigned char *record, int count, const DataVector *x, const DataVector *y)
+static void put_points(unsigned char *record, int count, const DataVector *x, const DataVector *y,
+                       SendPart part)
 {
     SharedPoolScope shared;
     free_shared(record, SP_POINTS);
     unsigned char *points = static_cast<unsigned char *>(vtmem_malloc(size_t(count > 0 ? count : 1) * 8));
     for (int i = 0; i < count; ++i) {
         double xv = isreal(x) ? x->realData[i] : x->complexData[i].real;
-        double yv = isreal(y) ? y->realData[i] : std::hypot(y->complexData[i].real, y->complexData[i].imag);
         put_float(points + 8 * i, xv);
-        put_float(points + 8 * i + 4, yv);
+        put_float(points + 8 * i + 4, part_value(y, i, part));
     }
     put_le32(record + SP_POINTS, SharedAddress(points));
 }
 
+void BuildSendPlotList(unsigned char *record, int count, const DataVector *x, const DataVector *y)
+{
+    put_points(record, count, x, y, SendPart::Plain);
+}
+
+// The y item is a vector's name, or real(name), imag(name), ph(name) in degrees or db(name).
 // The names are looked up with the shared-pool switch as the caller had it, so that nothing a
 // lookup makes lands in the shared object; the record, its points and names are made with it on.
 void com_sendplot(WordList *words)
@@ -165,12 +225,14 @@
         return;
     std::string yLabel, yName, xLabel, xName;
     take_item(&words, &yLabel, &yName);
-    DataVector *y = vec_get(yName.c_str());
+    std::string vectorName;
+    SendPart part = SendPart::Plain;
+    DataVector *y = find_part(yName, &vectorName, &part);
     if (!y) {
         StreamPrintf(ErrorStream, "Error: no such vector as %s.\n", yName.c_str());
         return;
     }
-    if (yName[0] == '@' && siblingHost && siblingHost->LiveViewIsAc()) {
+    if (vectorName[0] == '@' && siblingHost && siblingHost->LiveViewIsAc()) {
         StreamPrintf(ErrorStream, "Error: AC data not available for component parameters\n");
         return;
     }
@@ -203,7 +265,7 @@
         unsigned char *record = take_record();
         if (!record)
             return;
-        BuildSendPlotList(record, y->length, x, y);
+        put_points(record, y->length, x, y, part);
         put_le32(record + SP_COUNT, static_cast<uint32_t>(y->length));
         // the names as the command gave them: the plot may keep another case
         put_le32(record + SP_X_NAME, shared_copy(xName.c_str()));
